The kerf corpus test nests the contours of the plasma program only by adding them to the part tree one at a time. `PartTreeBuilder` promises exactly the same tree, but nothing here holds it to that on a real program, so a contour it misplaced would be offset to the wrong side without this test noticing. Run the existing kerf expectations on a tree filled by the builder as well. Also check that both ways of filling give the same nesting, part types, warnings and kerf paths. The existing test case keeps its name and its checks.

The test loads the plasma program, takes its contours, and puts each closed one into a `PartTree` with `tree.AddProfile(c)`. The lifting, the classification and the kerf expectations all follow from that one tree. `AddProfile` is therefore the only way of filling a tree that this test exercises.

The program has a second way. `PartTreeBuilder` is declared to fill a tree exactly as successive `AddProfile` calls would, with the same nodes, order and ids. It gets there differently, by making each polygon once and indexing the children of nodes that have many. A separate route to a promised identical result is worth checking on real contours, and large loads probably go through it.

Nesting matters to the kerf because a contour's role follows from its place in the tree. `ClassifyChildren` sets the type and direction of every descendant, and `ApplyKerf` offsets according to the direction. A hole filed at top level would be turned clockwise and offset outward, which cuts into the wrong material. The nesting error would then show up as a wrong path.

Take a plate with one hole as an example. Suppose the builder filed the hole beside the plate instead of inside it. Under the present lines nothing fails, because no builder is ever constructed. Under the new lines the comparison sees depth 1 where `AddProfile` gives depth 2, and `PartOuter` where it gives `PartHole`. The recorded end points differ too, since one path grew and the other shrank.

I want the existing expectations to run unchanged on both trees, so the body of the current test becomes a function, `OffsetEveryContour`, that takes the way of nesting. Two short tests call it. A value-parameterised test would do the same job, but it would change the full name of the existing case, and a filter somewhere may rely on that name. With a plain function, `PlasmaProgramContoursOffsetOutwardAndInward` stays what it is.

Passing the same expectations twice is weaker than producing the same result. Counts such as `narrowed` being 3 could hold while two contours had traded places. The third test therefore compares the trees contour by contour. For each contour it records the depth, the type, the warning kinds and the end point of every segment after the kerf step. A contour that vanishes leaves an empty list of ends, which must be empty on both sides.

The end points are compared exactly. Both trees receive clones of the same contours, and the same code then classifies and offsets them, so a tolerance would only hide a real difference. The one value computed by a different routine is the builder's `Survey`, which is declared to return the part's `SignedArea`. I check that with `EXPECT_FLOAT_EQ`, so the last bits may differ if the two sums are compiled differently. For a clockwise 100 by 100 mm square, both should give -20000, twice the area with a negative sign.

The comparison calls `ClassifyChildren` but neither lifts nor orders the parts. The builder's promise concerns the filled tree, and comparing straight after filling points a failure at the filling. Lifting on top of the builder's tree is still covered, because `OffsetEveryContour` goes on to call `LiftNestedParts` for both ways.

The builder's lifetime needs care. While one lives, nothing else may change the tree. I hold it in a `std::optional` inside `Nest`, create it only when it is asked for, and call `Finish` before returning. By the time the caller lifts or classifies anything, the builder is finished and destroyed. In the `AddProfile` case no builder exists at all, so that route behaves as it does today.

Loading moves into `LoadContours`, because the comparison needs the same contours without the kerf expectations. Its checks are fatal assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing corpus file stops the test at once instead of running on with an empty list. The check for 15 contours stays with the loading.

An empty comparison would pass trivially. The third test therefore requires more than 10 recorded contours before it compares anything, in line with the existing `ASSERT_GT(closed, 10)`. It also requires equal sizes first, so that the loop cannot index past the shorter list. A trace gives the contour's position in tree order when a check fails.

The kerf of 1.5 mm is now needed in two places, so it becomes the constant `kKerf`. The value matters because the expected number of narrowed contours depends on it, and both uses should change together. Nothing outside the tests has to change: the builder, the tree and the kerf step are used only through what they already declare.

@@ -1,11 +1,16 @@
 // The kerf step on the contours of a real plasma program: nest them in the
-// part tree, orient them, order them and offset every one.
+// part tree, orient them, order them and offset every one. The tree is filled
+// one contour at a time and by a PartTreeBuilder, which must come to the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/GcDOM.h"
@@ -15,6 +20,11 @@
 #include "parts/ProfileSegment.h"
 
 namespace {
+
+constexpr float kKerf = 1.5f;  // mm
+
+// How the closed contours get into the tree.
+enum class Nesting { AddProfile, Builder };
 
 // The cuts between torch-on and torch-off, without the lead-in move that
 // starts each of them in this program.
@@ -49,23 +59,73 @@
 
 float Area(const Profile& p) { return std::fabs(p.SignedArea()) / 2; }
 
-TEST(KerfCorpus, PlasmaProgramContoursOffsetOutwardAndInward) {
+// Files the closed contours in the tree and returns how many there are.
+int Nest(const std::vector<PartProfile>& contours, Nesting nesting, PartTree& tree) {
+  std::optional<PartTreeBuilder> builder;
+  if (nesting == Nesting::Builder) builder.emplace(tree);
+  int closed = 0;
+  for (const PartProfile& c : contours) {
+    if (!c.closed) continue;
+    ++closed;
+    if (builder) {
+      EXPECT_FLOAT_EQ(builder->Survey(c), c.SignedArea());
+      builder->Add(c);
+    } else {
+      tree.AddProfile(c);
+    }
+  }
+  if (builder) builder->Finish();
+  return closed;
+}
+
+// A contour after the kerf step: its place in the tree and its path.
+struct KerfPath {
+  int depth = 0;
+  int32_t type = PartOpen;
+  std::vector<KerfWarningKind> warnings;
+  std::vector<std::pair<float, float>> ends;  // of every segment; none when the contour vanished
+};
+
+// The kerf paths of the tree as it was filled, neither lifted nor ordered.
+std::vector<KerfPath> KerfPaths(const std::vector<PartProfile>& contours, Nesting nesting) {
+  PartTree tree;
+  Nest(contours, nesting, tree);
+  tree.ClassifyChildren();
+  std::vector<KerfPath> paths;
+  int depth = 0;
+  tree.Visit([&](PartTreeNode& node, PartTreeNode::VisitPhase phase) {
+    if (phase == PartTreeNode::VisitPhase::AfterChildren) {
+      --depth;
+      return;
+    }
+    KerfPath path;
+    path.depth = depth++;
+    if (node.empty()) return;
+    path.type = node.type;
+    for (const KerfWarning& w : node.ApplyKerf(kKerf)) path.warnings.push_back(w.kind);
+    for (const SegmentPtr& s : node) path.ends.emplace_back(s->end.x, s->end.y);
+    paths.push_back(path);
+  });
+  return paths;
+}
+
+void LoadContours(std::vector<PartProfile>& contours) {
   GcInterpreter interpreter;
   GcDOM document;
   ASSERT_EQ(interpreter.LoadFile(std::string(ZU_CORPUS_DIR) + "/gcode/plasmatest.ngc", document), kGcProgramEnd);
   Profile program;
   ProfileFromGcDOMUntransformed(document, program);
   program.LinkSegments();
-  const std::vector<PartProfile> contours = Contours(program);
+  contours = Contours(program);
   ASSERT_EQ(contours.size(), 15u);
+}
+
+void OffsetEveryContour(Nesting nesting) {
+  std::vector<PartProfile> contours;
+  ASSERT_NO_FATAL_FAILURE(LoadContours(contours));
 
   PartTree tree;
-  int closed = 0;
-  for (const PartProfile& c : contours) {
-    if (!c.closed) continue;
-    ++closed;
-    tree.AddProfile(c);
-  }
+  const int closed = Nest(contours, nesting, tree);
   ASSERT_GT(closed, 10);
   ASSERT_TRUE(tree.LiftNestedParts());
   tree.ClassifyChildren();
@@ -87,7 +147,7 @@
     // stroke vanishes) instead of crossing over.
     // A path that the arc-keeping offset took nearer the drawing than the
     // kerf somewhere is remade from a polygon offset, which is said too.
-    const std::vector<KerfWarning> warnings = node.ApplyKerf(1.5f);
+    const std::vector<KerfWarning> warnings = node.ApplyKerf(kKerf);
     if (!warnings.empty() && warnings[0].kind != KerfWarningKind::PolygonOffsetCut) {
       EXPECT_FALSE(outward);
       ++narrowed;
@@ -105,4 +165,24 @@
   EXPECT_EQ(narrowed, 3);
 }
 
+TEST(KerfCorpus, PlasmaProgramContoursOffsetOutwardAndInward) { OffsetEveryContour(Nesting::AddProfile); }
+
+TEST(KerfCorpus, PlasmaProgramContoursOffsetFromABuiltTree) { OffsetEveryContour(Nesting::Builder); }
+
+TEST(KerfCorpus, BothNestingsGiveTheSameKerfPaths) {
+  std::vector<PartProfile> contours;
+  ASSERT_NO_FATAL_FAILURE(LoadContours(contours));
+  const std::vector<KerfPath> added = KerfPaths(contours, Nesting::AddProfile);
+  const std::vector<KerfPath> built = KerfPaths(contours, Nesting::Builder);
+  ASSERT_GT(added.size(), 10u);
+  ASSERT_EQ(built.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i << " in tree order");
+    EXPECT_EQ(built[i].depth, added[i].depth);
+    EXPECT_EQ(built[i].type, added[i].type);
+    EXPECT_EQ(built[i].warnings, added[i].warnings);
+    EXPECT_EQ(built[i].ends, added[i].ends);
+  }
+}
+
 }  // namespace
